Room set aside with Reserve should outlast copy on write. Today, if a SharedPoints holder or a copied series shares the points, the next change gives the series a clone with room for little more than its present points, and Clear starts again from no room at all. The series then reallocates while it is being filled, which Reserve is meant to prevent. A change or Clear on shared points should keep the room the series had. Reserve on shared points should copy them once, and per-point colours should get matching room when they begin. Points, colours, revisions and holders' views must stay as they are.

Reserve exists so that a caller who knows how many points are coming pays for one allocation. thinning.cpp uses it that way, with the number of points it keeps. The call works as long as the series is the sole owner of its vectors. Once a reader holds SharedPoints, or a copied series shares the same vectors, the reservation lasts only until the next change.

The cause is in Own. When use_count is above 1 it builds the new SeriesPoints with the copy constructor, and copying a std::vector copies its elements, not its capacity. In the usual implementations the clone has room for exactly the elements it holds. If the change behind the clone is an insertion, the clone is full at once, so xs and ys both reallocate, and every point is copied a second time straight after the first copy.

Take a series that calls Reserve(1000), receives three points and is then shared with a reader. Under the present code the fourth AddXY clones into vectors with room for 3 and immediately has to grow them, typically to 6, and the remaining points go through the whole growth sequence. With the new code the clone has room for 1000, the fourth point goes straight in, and the next reallocation comes only when the thousand is used up. If a reader takes the points again before each append, the present code copies twice per append, while the new code copies once as long as there is room.

Clear shows the same loss in a different form. When nobody shares the points, it clears the vectors in place, and clear leaves their capacity alone. When a reader holds them, it switches to a default-constructed SeriesPoints with no capacity. So whether a cleared series can be refilled without reallocating depends on whether a picture of it happens to be in progress on another thread, which the caller cannot know. I want both branches to leave the same room behind.

I put the logic in two small functions local to this source file. EmptyWithRoom creates a SeriesPoints without points, whose vectors have at least the capacity of the given ones and at least n. CloneWithRoom starts from that and assigns the points, which fits without another allocation. Clear needs only the first, while Own and Reserve need the second. The capacities of xs and ys are taken separately, because nothing guarantees that they are equal. As free functions they need no declaration in the header, so the class interface stays as it is.

An alternative is to store the number passed to Reserve in a member and apply it again after each clone. That needs a change to the header, and it also forgets the room that a series has gained by ordinary growth. The capacity of the vectors already holds that information, so reading it from the old SeriesPoints is simpler and more complete. It is also safe beside a reader on another thread, because capacity only reads the vector, as the reader itself does.

Reserve has its own version of the double copy. On shared points it calls Own, which makes a clone, and then reserve moves the points into a larger block. With three shared points and Reserve(1000), each value is copied once for the clone and again for the larger block. Cloning with n as the minimum room removes the second step. Own then finds a sole owner, and the two reserve calls that follow have nothing left to do. If n is smaller than the existing capacity, the larger value wins, so a modest Reserve never takes room away.

Per-point colours need the same care, because colors_ is a third vector that receives one insertion per point once it is in use. Today the first coloured point fills it with clTeeColor for the earlier points and leaves no deliberate spare room. For three points with room for 1000 and then a red one, the contents remain {tee, tee, tee, red}, but colors_ now gets room for 1000 before the three entries are written. I do not reserve colours in Reserve while the list is empty, because most series probably never use them and the memory would be wasted. If the list is already in use, Reserve extends it too.

The price is memory. A clone made for one moved point now allocates the full capacity of the old vectors, and Clear on shared points allocates a block even if nobody refills it. I accept that, because a series that nobody shares keeps the same capacity in both cases today. The old block also goes away as soon as its last holder lets go.

While reading Insert I notice that a coloured point put into an empty series loses its colour: assigning zero entries leaves colors_ empty, so the later check skips the insertion. That is a separate defect about results, not about room, so I leave that behaviour alone here and would handle it on its own. The rest of Insert keeps its order of operations, and only the way the colour list is started changes.

A test can observe the room through XValues().capacity() and YValues().capacity(). It should reserve 1000, add three points, hold SharedPoints, add a fourth and expect a capacity of at least 1000, with three points still in the held view and four in the series. The same check belongs after Clear with a holder, where Count() must be 0 and the holder must still see its points. Another case should call Reserve with a small n on shared points and expect that the capacity does not shrink and that Revision() does not move. The colour room has no accessor, so there I would only pin that PointColor returns clTeeColor for the earlier points and the given colour for the new one.

@@ -4,6 +4,10 @@
  * them. Holders therefore keep a fixed view. Per-point colours sit beside the points: empty until
  * a colour other than clTeeColor is given, then one entry per point. Each change of points
  * increments revision_.
+ *
+ * Room for points still to come, made by Reserve or by growth, belongs to the series and not to one
+ * pair of vectors: a clone takes it over, and so does the empty pair that Clear puts in place of a
+ * shared one.
  */
 #include "core/chart_series.h"
 
@@ -13,13 +17,43 @@
 
 namespace qlnx {
 
+namespace {
+
+// No points yet, but room for as many as the given points have room for, and for at least n.
+std::shared_ptr<SeriesPoints> EmptyWithRoom(const SeriesPoints& points, size_t n = 0) {
+    auto fresh = std::make_shared<SeriesPoints>();
+    // The two vectors can differ in capacity, so each is asked for its own.
+    fresh->xs.reserve(std::max(points.xs.capacity(), n));
+    fresh->ys.reserve(std::max(points.ys.capacity(), n));
+    return fresh;
+}
+
+// The same points with the same room, and with room for at least n. The copy constructor would
+// not do: a copied vector need only have room for the elements it holds.
+std::shared_ptr<SeriesPoints> CloneWithRoom(const SeriesPoints& points, size_t n = 0) {
+    auto clone = EmptyWithRoom(points, n);
+    clone->xs.assign(points.xs.begin(), points.xs.end());
+    clone->ys.assign(points.ys.begin(), points.ys.end());
+    return clone;
+}
+
+// Starts the list of per-point colours: clTeeColor for each point in xs, and room for as many
+// colours as xs has room for points.
+void StartColors(std::vector<TColor>& colors, const std::vector<double>& xs) {
+    colors.reserve(xs.capacity());
+    colors.assign(xs.size(), clTeeColor);
+}
+
+}  // namespace
+
 ChartSeries::ChartSeries(std::string title, TColor color, bool sortedX)
     : Title(std::move(title)), Color(color), sortedX_(sortedX) {}
 
 SeriesPoints& ChartSeries::Own() {
     // A count above 1 means someone else shares the vectors; cloning leaves their copy untouched.
+    // The clone keeps the room, so an insertion that follows need not copy the points once more.
     if (points_.use_count() > 1) {
-        points_ = std::make_shared<SeriesPoints>(*points_);
+        points_ = CloneWithRoom(*points_);
     } else {
         // The last reader let go on its own thread: what it did before that is done.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -40,7 +74,7 @@
     // The first coloured point gives the earlier points clTeeColor, so colors_ stays one entry per
     // point. For example, three points then a red one gives {tee, tee, tee} before red is
     // inserted.
-    if (perPointColors && colors_.empty()) colors_.assign(xs.size(), clTeeColor);
+    if (perPointColors && colors_.empty()) StartColors(colors_, xs);
     const auto offset = static_cast<std::ptrdiff_t>(at);
     xs.insert(xs.begin() + offset, x);
     ys.insert(ys.begin() + offset, y);
@@ -49,8 +83,9 @@
 }
 
 void ChartSeries::Clear() {
-    // A reader keeps the old points; they are not copied to be emptied.
-    if (points_.use_count() > 1) points_ = std::make_shared<SeriesPoints>();
+    // A reader keeps the old points; they are not copied to be emptied. Their room is taken over,
+    // just as clearing unshared vectors keeps it.
+    if (points_.use_count() > 1) points_ = EmptyWithRoom(*points_);
     SeriesPoints& p = Own();
     p.xs.clear();
     p.ys.clear();
@@ -71,7 +106,7 @@
     const auto offset = static_cast<std::ptrdiff_t>(index);
     auto& [xs, ys] = Own();
     // index must lie in 0 .. Count(); the colour handling follows AddXY's.
-    if (color != clTeeColor && colors_.empty()) colors_.assign(xs.size(), clTeeColor);
+    if (color != clTeeColor && colors_.empty()) StartColors(colors_, xs);
     xs.insert(xs.begin() + offset, x);
     ys.insert(ys.begin() + offset, y);
     if (!colors_.empty()) colors_.insert(colors_.begin() + offset, color);
@@ -92,11 +127,17 @@
     ++revision_;
 }
 
-// Leaves revision_ alone, since no point changes.
+// Makes room for n points in all; never takes room away. Leaves revision_ alone, since no point
+// changes.
 void ChartSeries::Reserve(size_t n) {
+    // Shared points are cloned into the new room at once; Own followed by reserve would copy them
+    // twice.
+    if (points_.use_count() > 1) points_ = CloneWithRoom(*points_, n);
     SeriesPoints& p = Own();
     p.xs.reserve(n);
     p.ys.reserve(n);
+    // An empty colour list takes no memory; StartColors makes its room when it is first needed.
+    if (!colors_.empty()) colors_.reserve(n);
 }
 
 TColor ChartSeries::PointColor(int index) const {
